The order file tests store supplier headers only to check numbering, and they store no supplier lines at all. Adding an order and taking one out are tried on the client files alone. If the supplier side read or wrote the wrong line file, these tests would still pass, and supplier orders could be damaged unnoticed.

Please cover the supplier pair as well: numbering that respects the lines of its own kind and ignores the other kind's, a new order saved without touching the client files, and removal with and without a remainder. The existing client checks should stay.

The tests know three data files by name: `kKliSha`, `kKliSod` and `kPosSha`. The fourth file, which holds the supplier lines, has no constant, and so no test can be storing supplier lines under a name of that kind. The program itself treats the two kinds alike: `headerFile` and `lineFile` each answer per `OrderKind`, and the supplier lines live in `ZakPos3.Sod`. That makes the supplier line file the one of the four whose handling these tests leave open.

`ClientAndSupplierNumberApart` is the nearest thing to supplier coverage. It stores a supplier counter of 0 with orders 1 and 2, then expects the client number 1 and the supplier number 3. Neither line file is filled there, so the result rests on headers alone. The rule for a free number says that neither a header nor a line may hold it, and the line half of that rule is not exercised for suppliers.

To make the gap concrete, suppose `lineFile` returned the client name for both kinds. With the present lines the test still sees 1 and then 3, because there are no lines in either place. I therefore continue the same scenario with lines in both files: supplier lines of 2 and 4, and a client line of 6. The client counter stands at 1 by then, so the client gets 2 even though a supplier line carries 2. The supplier counter stands at 3, so 4 is skipped and the answer is 5.

Under that same mistake the supplier would see only the client line of 6 and answer 4, so the check for 5 fails. One more supplier numbering then expects 6. That catches a different fault, a read that merges the lines of both kinds: it would get 5 right but skip 6 because of the client line and give 7. I keep the earlier expectations of 1 and 3 as they are and place the new ones after them, so nothing that is checked today is weakened.

Numbering through `TakeOrderNumber` leaves the new header to its caller, so it says little about storing an order. For that I want a round trip for a supplier order: read the pair, call `addOrder`, call `write` under the lock, and look at the files afterwards. I choose the numbers so that the two kinds cannot be confused. The client counter is 8, while the supplier counter is 2 with a line of 3 that has no header. The right answer is 4. Client headers would lead to 9 instead, and supplier headers without their own lines would give 3.

After the write the supplier header file should hold three records, with 4 in the counter and in the last header, and party 6 in that header. The line file should hold three lines, the last one carrying number 4 and goods 11. The test also compares the bytes of both client files with what they were before. That comparison matters because a `write` that went to the wrong pair could otherwise leave a client file replaced while the test looked only at the supplier side.

Removal is the other operation worth covering, since it rewrites both files whole. In `RemovalTable` the kind is fixed in the middle of the loop by `read(core::OrderKind::Client)`, and the file names around it are the client's. A separate supplier test would have to repeat the lock, the leftover copies and all the checks after the write. The table already separates inputs from procedure, so I prefer to let a row say which pair it works on.

A pair needs its kind, its two file names and the names of the two temporary copies, because the loop plants stale copies and later checks that they are gone. I put these five things in a small struct with one constant per kind. The field in `Case` comes last and defaults to the client pair, so the existing four rows keep their text and their meaning. An outer loop over both kinds would also work, but it would indent the whole body again and run every row twice for little gain.

The two supplier rows reuse the expectations of the first two client rows, as the stored records are the same. Taking out order 3 leaves headers 5 and 7 and goods 1, 2, 1, 9. Taking out order 5 with a remainder leaves 3, 7, 5 and goods 1, 1, 9, 2, so the re-filed order stands last in both files. With the present lines neither result is ever asked of the supplier pair.

The place of these rows is deliberate. They come first, while no client file has been stored by this test. If reading a supplier pair went to the client names, it would find nothing, the rewritten file would be empty and the comparison of record 1 would fail. Placed after the row for an unknown order, they would meet client files with the same records as their own, and such a mistake could go unnoticed.

The names of the supplier copies need some care. For the client files the last letter of the extension becomes an underscore, giving `ZakazKli.Sh_` and `ZakKli3.So_`. The copy is made by the record file's `rewrite`, which knows only a path and no order kind, so the supplier names probably follow the same rule: `ZakazPos.Sh_` and `ZakPos3.So_`. If a name were wrong, the planted copy would survive and the final existence check would fail, so an error there cannot pass silently.

One small tidy-up comes with the checks after the removal. The loop that collects the numbers reads the header file again for its bound and for every element. With the longer expression for the file name that line becomes hard to read, so I read the headers once into `after` and walk that vector from index 1. The values compared are the same, and record 1 is still compared separately, byte for byte.

@@ -21,6 +21,18 @@
 constexpr char kKliSha[] = "\\ZakazKli.Sha";
 constexpr char kKliSod[] = "\\ZakKli3.Sod";
 constexpr char kPosSha[] = "\\ZakazPos.Sha";
+constexpr char kPosSod[] = "\\ZakPos3.Sod";
+
+// The two files of one kind of order and the copies through which they are rewritten.
+struct OrderPair {
+  OrderKind kind;
+  const char* sha;
+  const char* sod;
+  const char* shaCopy;
+  const char* sodCopy;
+};
+constexpr OrderPair kClientPair{OrderKind::Client, kKliSha, kKliSod, "\\ZakazKli.Sh_", "\\ZakKli3.So_"};
+constexpr OrderPair kSupplierPair{OrderKind::Supplier, kPosSha, kPosSod, "\\ZakazPos.Sh_", "\\ZakPos3.So_"};
 
 class OrderFilesTest : public OrdersTest {
  public:
@@ -99,6 +111,13 @@
   EXPECT_EQ(bytes(kPosSha), pos);
   EXPECT_EQ(number(core::OrderKind::Supplier), 3);
   EXPECT_EQ(db.get<ZakSha>(kKliSha)[0].Nom, 1);
+  // Lines count for their own kind only: the supplier lines of 2 and 4 leave 2 free for the client
+  // and push the supplier from 4 to 5, and the client line of 6 leaves 6 free for the supplier.
+  db.put<ZakSod>(kPosSod, {line(2, 2, 1, 1, 5, 0), line(4, 2, 1, 1, 5, 0)});
+  db.put<ZakSod>(kKliSod, {line(6, 3, 1, 1, 1)});
+  EXPECT_EQ(number(core::OrderKind::Client), 2);
+  EXPECT_EQ(number(core::OrderKind::Supplier), 5);
+  EXPECT_EQ(number(core::OrderKind::Supplier), 6);
 }
 
 TEST_F(OrderFilesTest, NumberingPastTheLimitsIsRefusedAndWritesNothing) {
@@ -138,6 +157,35 @@
   EXPECT_EQ(f.headers[0].Nom, 6);
   EXPECT_EQ(f.headers.back().Nom, 6);
   EXPECT_EQ(f.lines.back().NomZak, 6);
+}
+
+// A supplier order is numbered from the supplier pair and stored in it: counter 2 gives 3, which a
+// line without a header holds, so 4. The client files, with their counter at 8, stay as they were.
+TEST_F(OrderFilesTest, SupplierOrderIsWrittenToItsOwnFiles) {
+  db.put<ZakSha>(kKliSha, {header(8, 0, 0), header(8, 3, 5)});
+  db.put<ZakSod>(kKliSod, {line(8, 3, 1, 1, 5)});
+  db.put<ZakSha>(kPosSha, {header(2, 0, 0), header(2, 5, 10, 0, 0)});
+  db.put<ZakSod>(kPosSod, {line(2, 5, 1, 1, 10), line(3, 5, 1, 1, 10)});
+  const std::string kliSha = bytes(kKliSha);
+  const std::string kliSod = bytes(kKliSod);
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  core::OrderFiles f = core::OrderFiles::read(core::OrderKind::Supplier);
+  const std::int16_t nom = f.addOrder(header(0, 6, 7, 0, 0), {line(0, 6, 11, 1, 7)});
+  EXPECT_EQ(nom, 4);
+  f.write();
+  ASSERT_TRUE(lock.release());
+  const std::vector<ZakSha> sha = db.get<ZakSha>(kPosSha);
+  ASSERT_EQ(sha.size(), 3u);
+  EXPECT_EQ(sha[0].Nom, 4);
+  EXPECT_EQ(sha[2].Nom, 4);
+  EXPECT_EQ(sha[2].Kontr, 6);
+  const std::vector<ZakSod> sod = db.get<ZakSod>(kPosSod);
+  ASSERT_EQ(sod.size(), 3u);
+  EXPECT_EQ(sod[2].NomZak, 4);
+  EXPECT_EQ(sod[2].Tow, 11);
+  EXPECT_EQ(bytes(kKliSha), kliSha);
+  EXPECT_EQ(bytes(kKliSod), kliSod);
 }
 
 TEST_F(OrderFilesTest, RemovalTable) {
@@ -152,8 +200,12 @@
     bool remainder;
     std::vector<std::int16_t> shaAfter;   // numbers from record 2
     std::vector<std::int32_t> sodAfter;   // goods of the lines, in order
+    OrderPair files = kClientPair;        // the pair the order is taken out of
   };
   const std::vector<Case> cases = {
+      // These come first, while there are no client files: a read of the wrong pair finds nothing.
+      {"first supplier order", 3, false, {5, 7}, {1, 2, 1, 9}, kSupplierPair},
+      {"middle supplier order with a remainder", 5, true, {3, 7, 5}, {1, 1, 9, 2}, kSupplierPair},
       {"first order", 3, false, {5, 7}, {1, 2, 1, 9}},
       {"middle order with a remainder", 5, true, {3, 7, 5}, {1, 1, 9, 2}},
       {"last order", 7, false, {3, 5}, {1, 1, 2, 9}},
@@ -161,16 +213,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db.put<ZakSha>(kKliSha, sha);
-    db.put<ZakSod>(kKliSod, sod);
+    db.put<ZakSha>(c.files.sha, sha);
+    db.put<ZakSod>(c.files.sod, sod);
     // A copy left over by an interrupted rewrite, longer than what comes now.
-    db.put<ZakSha>("\\ZakazKli.Sh_", std::vector<ZakSha>(9, header(99, 9, 9)));
-    db.put<ZakSod>("\\ZakKli3.So_", std::vector<ZakSod>(9, line(99, 9, 99, 9, 9)));
-    const std::string record1 = bytes(kKliSha).substr(0, ZakSha::kSize);
+    db.put<ZakSha>(c.files.shaCopy, std::vector<ZakSha>(9, header(99, 9, 9)));
+    db.put<ZakSod>(c.files.sodCopy, std::vector<ZakSod>(9, line(99, 9, 99, 9, 9)));
+    const std::string record1 = bytes(c.files.sha).substr(0, ZakSha::kSize);
     {
       core::PostingLock lock;
       ASSERT_TRUE(lock.take());
-      core::OrderFiles f = core::OrderFiles::read(core::OrderKind::Client);
+      core::OrderFiles f = core::OrderFiles::read(c.files.kind);
       const auto h = f.findHeader(c.nom);
       // An unknown order has no party to look up, so 0 is passed and the removal must leave every
       // header and line in place.
@@ -180,17 +232,18 @@
       f.write();
       ASSERT_TRUE(lock.release());
     }
-    EXPECT_EQ(bytes(kKliSha).substr(0, ZakSha::kSize), record1);
+    EXPECT_EQ(bytes(c.files.sha).substr(0, ZakSha::kSize), record1);
     // A tail surviving from the longer leftover copy would show up here as extra orders numbered
     // 99, and below as goods 99.
+    const std::vector<ZakSha> after = db.get<ZakSha>(c.files.sha);
     std::vector<std::int16_t> noms;
-    for (std::size_t i = 1; i < db.get<ZakSha>(kKliSha).size(); ++i) noms.push_back(db.get<ZakSha>(kKliSha)[i].Nom);
+    for (std::size_t i = 1; i < after.size(); ++i) noms.push_back(after[i].Nom);
     EXPECT_EQ(noms, c.shaAfter);
     std::vector<std::int32_t> tows;
-    for (const ZakSod& l : db.get<ZakSod>(kKliSod)) tows.push_back(l.Tow);
+    for (const ZakSod& l : db.get<ZakSod>(c.files.sod)) tows.push_back(l.Tow);
     EXPECT_EQ(tows, c.sodAfter);
-    EXPECT_FALSE(fixtures::Db::exists(db.path("\\ZakazKli.Sh_")));
-    EXPECT_FALSE(fixtures::Db::exists(db.path("\\ZakKli3.So_")));
+    EXPECT_FALSE(fixtures::Db::exists(db.path(c.files.shaCopy)));
+    EXPECT_FALSE(fixtures::Db::exists(db.path(c.files.sodCopy)));
   }
 }
 
